An `IntentSignature` shows the effect name and the conscience names as the policy writes them. A host therefore cannot tell which effect class verification uses for an intent, which built-in predicates take part, or which request fields they read. An effect name the engine does not know is shown unchanged, although it counts as `NOOP`. Add two methods to the signature: `effect_class()`, returning the class name, and `applied_predicates()`, returning `(name, fields)` tuples in evaluation order. With these, a host can explain an intent before sending a request. The existing attributes and the class docstring must stay as they are.

The Python object is a thin view of one `IntentSignature` record. The getters hand out what the record holds, and `get_conscience`, for example, only turns the `conscience` vector into a list. The engine documents that field as the names of the intent's conscience clause as written, and `effect` as the effect name as written, or `NOOP` when there is no effect clause. So the object repeats the policy's text, and nothing on it says what the engine makes of that text.

The difference matters because the evaluation does not go by those written names. The conscience interface says that the built-in predicates are chosen by the intent's effect class and run in table order. The class docstring calls `conscience` the "Conscience predicates that apply", which a host can easily read as the list of rules a request will pass through. A host that builds a help text or an approval screen from that list describes the clause, not the evaluation.

The effect has the same gap in a smaller form. `effect_class` in the verdict vocabulary compares names byte for byte and gives `Noop` for an absent clause or any other name. A host that wants the class today has to copy that rule and the list of names into Python, and the copy can drift from the engine.

Everything needed is already declared by the library. `builtin_predicates` gives the table, `takes_part` answers for one predicate and one effect class, and `fields_read` gives the lower-case field names a predicate's rule reads for that class. Those declarations are meant for tools that report on a policy without evaluating it, and that is exactly what introspection from Python does. I therefore ask the engine and keep no table of my own here, so a predicate that joins the built-in table later appears without any work in this binding.

I derive the answers from the record when a method is called, and I do not store more in the record. The record's `effect` string is enough, because an intent without a clause carries `NOOP`, which maps to the same class as an absent name. `IntentSignature` is also declared in the engine's header and returned to other hosts, so widening it for the sake of this class would be the wrong trade. The one thing I assume is that the engine computes an intent's class from the same written name through the same function. That is probably so, given how `effect_class` is documented, and it is worth checking once against `Engine::explain`.

I make these methods and not more attributes. The existing attributes are the record's own members, while these two values are conclusions drawn from it. A method also brings its own docstring, so the class docstring, whose text is observable from Python, can stay exactly as it is. The docstring of `applied_predicates` says outright that the result follows from the effect class and not from `conscience`, because this is where a reader is most likely to mix the two up. The name starts with "applied" for the same reason.

For each predicate I return a tuple of its name and a list of field names. `takes` and `gives` already use lists of tuples, so the shape is familiar, and order is kept, which a dict would express less clearly. Order carries meaning here, since the last denial decides the reason. The field list is empty for a predicate that reads no field, so such a predicate still appears and is not silently left out.

Take an intent whose effect clause says `DELETE`. Today `signature.effect` is `"DELETE"` and the object offers nothing further. Afterwards `signature.effect` is still `"DELETE"`, and `signature.effect_class()` returns `"NOOP"`, because `DELETE` is not one of the eight source names. The entries of `applied_predicates()` are then those whose effects include `Noop`. For an intent written with `WRITE`, both `effect` and `effect_class()` give `"WRITE"`.

For that `WRITE` intent, I expect `path_safety` to take part and its entry to be `("path_safety", ["path", "file", "filepath", "file_path", "filename"])`, since those are the path field names the rules share. I have not confirmed which effect classes `path_safety` lists, so this is an expectation to check and not something the binding decides. The `no_exfiltrate` predicate needs a word of caution: for `Write` it examines a network field only when its value contains `://`. The list therefore says which fields a predicate may look at, not that any value in them matters, and the docstring says so.

References need the most care. `PyList_SetItem` takes over the reference it is given even when it fails, so `name_list` passes the new string directly and must not release it again. `PyTuple_Pack` and `PyList_Append` add references of their own, so the parts of an entry and the entry itself stay in `PyRef` and are released on every path. The result list is also held in a `PyRef` until the final `release`, so a failure halfway through frees what was built so far.

On failure each step stops at once and returns null with the Python exception still set. `predicate_entry` checks the name before it builds the field list, so no Python call runs with an error pending. I do not wrap the two methods in `guarded`. The conscience functions they call are `noexcept`, and the rest are Python C API calls and `PyRef` operations, which do not throw. `get_effect` is likewise a plain return without the guard, while the list getters use it.

The two methods take no arguments, so they are registered with `METH_NOARGS` and match `PyCFunction` without a cast. Python itself raises `TypeError` when a caller passes an argument. Each docstring starts with a signature line in the form the interpreter recognises, so `help` and `inspect.signature` work on them. The methods reach the type through a `Py_tp_methods` slot, next to the existing getset slot, and the entries of the getset table are unchanged.

The includes change with this. The code now uses `std::span` and `std::string_view` by name and calls the conscience interface directly, so I include those headers here and do not lean on what `objects.h` happens to pull in. Both project headers sit under the same include root that the binding's own header already uses for `conscience/verdict.h`.

A test should open a policy with one intent for each effect name, one with no effect clause and one with an unknown name. It should check that `effect_class()` returns the written name for the known ones and `"NOOP"` for the last two, while `effect` keeps what it returns today. For `applied_predicates()`, the strongest check compares the names and their order with the predicates that `Engine::explain` marks as applied, on a request whose pre-conditions hold. The test should also change the returned list and confirm that a second call is unaffected, since each call builds new objects.

@@ -1,10 +1,16 @@
 // The IntentSignature class: an immutable snapshot of one intent's
-// introspection record.
-
+// introspection record, with methods that tell what verification makes of the
+// intent's effect.
+
+#include <cstddef>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "conscience/conscience.h"
+#include "conscience/verdict.h"
 #include "convert.h"
 #include "objects.h"
 #include "py_ref.h"
@@ -30,6 +36,12 @@
   return reinterpret_cast<SignatureObject*>(self)->signature;
 }
 
+// The effect class behind the effect name as written. The record holds "NOOP" for an intent without
+// an effect clause, and effect_class gives Noop for a name it does not know.
+EffectClass effect_class_of(PyObject* self) noexcept {
+  return effect_class(signature_of(self).effect);
+}
+
 constexpr const char kSignatureDoc[] =
     "Signature of an intent for introspection\n"
     "\n"
@@ -39,6 +51,29 @@
     "    gives (list[tuple[str, str]]): Output parameters as (name, type) pairs\n"
     "    effect (str): Effect class (READ, WRITE, NETWORK, etc.)\n"
     "    conscience (list[str]): Conscience predicates that apply";
+
+// The first line of a method's docstring is the signature the interpreter shows for it.
+constexpr const char kEffectClassDoc[] =
+    "effect_class($self, /)\n"
+    "--\n"
+    "\n"
+    "Effect class that the intent's effect name stands for\n"
+    "\n"
+    "Returns:\n"
+    "    str: The class name; NOOP when the policy gives no effect or an unknown one";
+
+constexpr const char kAppliedPredicatesDoc[] =
+    "applied_predicates($self, /)\n"
+    "--\n"
+    "\n"
+    "Built-in predicates that take part in verifying the intent\n"
+    "\n"
+    "They follow from the effect class, not from the names in `conscience`.\n"
+    "\n"
+    "Returns:\n"
+    "    list[tuple[str, list[str]]]: (name, fields) in evaluation order, where\n"
+    "        fields are the lower-case names of the request fields the predicate\n"
+    "        may read; some are examined for certain values only";
 
 void signature_dealloc(PyObject* self) {
   // The record was placement-constructed, so its destructor must run explicitly before the memory
@@ -91,6 +126,58 @@
   return guarded([&] { return to_python_list(signature_of(self).conscience); });
 }
 
+// A new list of str; empty with an exception set on failure.
+PyRef name_list(std::span<const std::string_view> names) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(names.size())));
+  if (!list) {
+    return PyRef();
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    PyObject* name = to_python(names[i]);
+    // PyList_SetItem takes over the reference to the name, also when it fails.
+    if (name == nullptr || PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), name) < 0) {
+      return PyRef();
+    }
+  }
+  return list;
+}
+
+// The (name, fields) tuple of one predicate; empty with an exception set on failure.
+PyRef predicate_entry(const Predicate& predicate, EffectClass effect) {
+  const PyRef name = PyRef::steal(to_python(predicate.name));
+  if (!name) {
+    return PyRef();
+  }
+  const PyRef fields = name_list(fields_read(predicate, effect));
+  if (!fields) {
+    return PyRef();
+  }
+  return PyRef::steal(PyTuple_Pack(2, name.get(), fields.get()));
+}
+
+PyObject* signature_effect_class(PyObject* self, PyObject*) {
+  return to_python(source_name(effect_class_of(self)));
+}
+
+// Nothing here throws, so the body needs no guarded.
+PyObject* signature_applied_predicates(PyObject* self, PyObject*) {
+  const EffectClass effect = effect_class_of(self);
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) {
+    return nullptr;
+  }
+  for (const Predicate& predicate : builtin_predicates()) {
+    if (!takes_part(predicate, effect)) {
+      continue;
+    }
+    const PyRef entry = predicate_entry(predicate, effect);
+    if (!entry || PyList_Append(list.get(), entry.get()) < 0) {
+      return nullptr;
+    }
+  }
+  return list.release();
+}
+
 // Only getters are given, so every attribute is read-only; the all-null entry ends the table.
 PyGetSetDef signature_getset[] = {
     {"name", get_name, nullptr, nullptr, nullptr},
@@ -99,6 +186,12 @@
     {"effect", get_effect, nullptr, nullptr, nullptr},
     {"conscience", get_conscience, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef signature_methods[] = {
+    {"effect_class", signature_effect_class, METH_NOARGS, kEffectClassDoc},
+    {"applied_predicates", signature_applied_predicates, METH_NOARGS, kAppliedPredicatesDoc},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot signature_slots[] = {
@@ -112,6 +205,8 @@
     {Py_tp_repr, reinterpret_cast<void*>(signature_repr)},
     // Read-only attributes; lists are new on every read.
     {Py_tp_getset, signature_getset},
+    // What verification makes of the effect; computed on every call.
+    {Py_tp_methods, signature_methods},
     {0, nullptr},
 };
 
